When a clipboard or plug-in picture cannot be loaded, the job ends without telling the outcome observer anything, so the command line's summary has no entry for that input. A stop given while the job still waits for the status dialog is also not acted on there: the job goes on to import the clipboard, call the plug-ins, or start the file or folder work.

A failed load should be reported as failed. A stop during that wait should end the job before its input is touched, without the end pause and beep, and a single input should then be reported as stopped.

The clipboard and plug-in procedures both have a way out before any compression. When `ImportClipboard` or `LoadThroughPlugins` returns false, they call `PostEndMessages(false)` and return. The main window learns that the job is over, but `OutcomeObserver` is not called on that path. `ImageOutcome` exists to say what became of one input, and it has a `kFailed` kind, so a failed load is the sort of result the observer is meant to hear. The loader is a separate class that does not know the job, so it cannot do the reporting itself.

The second need comes from `WaitForStatusWindow`. It returns when the status dialog exists or when a stop arrives, but it returns nothing that tells the two apart. All four job procedures call it and then carry on without looking at `Cancel`. A clipboard run stopped at that moment still imports the picture, and a plug-in run still hands the file to the plug-ins. The file and folder procedures likewise enter `ProcessSingleJpeg` and `WalkFolder`. Those two probably check the flag at some point themselves, but there is no reason to enter them once the user has stopped the run.

Both cases are the same event: a run ends before its input is processed. I handle them with two small functions in an unnamed namespace. `WaitForStart` waits as before and returns whether the job may begin, by reading `Cancel` afterwards. `EndUnprocessed` takes the outcome kind, tells the observer, and posts the end messages. The procedures then keep their short early-return form, and the reporting code is written once for the three procedures that have a single input.

`CThreadFunc` already has a `Report` member that looks right for this, but it is private, and the procedures are free functions. Making it accessible would mean changing the class for the sake of a few lines. `OutcomeObserver`, `Context` and `PostEndMessages` are all public, so the record can be filled here from the context's paths. The observer is a `std::function` that may be empty, so I test it before calling. The end messages are posted whether or not an observer is set.

Order matters in `EndUnprocessed`. The observer is called first and the end messages follow, because whoever pumps those messages may take the run as over and read its summary. The call also stays on the job thread, which is where `ImageOutcome` is documented to be delivered. I pass `false` to `PostEndMessages` in the stopped case as well. The pause and the beep belong to an input that was processed, and here nothing was.

The folder procedure needs slightly different treatment. Its source is a folder, not an image, so reporting one `kStopped` outcome for it would put a folder into a list of pictures. When the stop arrives during the wait, it posts the end messages and returns without an outcome. This happens before the paths are read and before the walk can replace them, so the context still names the folders the user chose and the same run can be started again.

Take a plug-in run with source `/in/scan.tiff` and destination `/out/scan.jpg`, where `LoadThroughPlugins` returns false. Today the end messages are posted and the observer gets no call. With the new lines it gets one call with kind `kFailed` and those two paths, while `quality` and `size` keep their default of 0, and then the same end messages follow. If instead `Cancel` is 1 when the wait returns, today the plug-ins are still asked to load the file. With the new lines they are not asked, and the observer gets one `kStopped` outcome.

A stop that arrives after `WaitForStart` has read the flag takes the path it takes today, through the processing code. I do not add a second check after a successful load, because `ProcessLoadedImage` has to cope with a stop at any time anyway and probably reports it; a check here would only risk a second report. A load that returns false is reported as `kFailed` even if a stop came while it ran, since the load did fail. The comment at the top says the threads only post messages and poll flags, which is no longer the full picture, so it has to mention the observer.

Tests should set `Cancel` before calling each procedure and check that the end messages arrive. For the file, clipboard and plug-in runs they should also expect exactly one `kStopped` outcome carrying the context's paths, and for the folder run none. A plug-in run on a file that cannot be loaded should give exactly one `kFailed` outcome. The same failing run with an empty `OutcomeObserver` should still post its end messages. It also has to be checked that the command line does not already count a run without any outcome as a failure in addition to reported ones.

@@ -1,5 +1,6 @@
 // The job thread procedures, one per input kind, and the monitor thread that drives the status
-// dialog. Both only post messages to the main window and poll the flags it sets.
+// dialog. Both post messages to the main window and poll the flags it sets; a job also tells its
+// outcome observer when a single input ends before it could be processed.
 
 #include <thread>
 
@@ -11,13 +12,39 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// Waits for the status dialog; false when a stop came first or meanwhile, and the job is to end
+// without touching its input.
+bool WaitForStart(CThreadFunc* job) {
+    job->WaitForStatusWindow();
+    return job->Cancel.load() == 0;
+}
+
+// Ends the job of a single input that was not processed: tells the observer what became of it,
+// then posts the end messages, so that the outcome is known before the run counts as over.
+void EndUnprocessed(CThreadFunc* job, ImageOutcome::Kind kind) {
+    if (job->OutcomeObserver) {
+        const engine::JobPaths& paths = *job->Context->Paths;
+        ImageOutcome outcome;
+        outcome.kind = kind;
+        outcome.source = paths.Get(engine::JobPaths::kSource);
+        outcome.destination = paths.Get(engine::JobPaths::kDestination);
+        job->OutcomeObserver(outcome);
+    }
+    job->PostEndMessages(false);
+}
+
+}  // namespace
+
 void RunFileJob(CThreadFunc* job) {
-    job->WaitForStatusWindow();
+    if (!WaitForStart(job)) return EndUnprocessed(job, ImageOutcome::kStopped);
     job->ProcessSingleJpeg();
 }
 
 void RunFolderJob(CThreadFunc* job) {
-    job->WaitForStatusWindow();
+    // Stopped before the walk, there is no image yet whose outcome could be told.
+    if (!WaitForStart(job)) return job->PostEndMessages(false);
     engine::JobPaths& paths = *job->Context->Paths;
     const std::string input_folder = paths.Get(engine::JobPaths::kSource);
     const std::string output_folder = paths.Get(engine::JobPaths::kDestination);
@@ -29,15 +56,15 @@
 }
 
 void RunClipboardJob(CThreadFunc* job) {
-    job->WaitForStatusWindow();
-    if (!job->Loader->ImportClipboard(false)) return job->PostEndMessages(false);
+    if (!WaitForStart(job)) return EndUnprocessed(job, ImageOutcome::kStopped);
+    if (!job->Loader->ImportClipboard(false)) return EndUnprocessed(job, ImageOutcome::kFailed);
     job->ProcessLoadedImage(true);
 }
 
 void RunPluginJob(CThreadFunc* job) {
-    job->WaitForStatusWindow();
+    if (!WaitForStart(job)) return EndUnprocessed(job, ImageOutcome::kStopped);
     if (!job->Loader->LoadThroughPlugins(job->Context->Paths->Get(engine::JobPaths::kSource), false)) {
-        return job->PostEndMessages(false);
+        return EndUnprocessed(job, ImageOutcome::kFailed);
     }
     job->ProcessLoadedImage(true);
 }
